The yield report can split its figures by hour, but by no longer stretch of time. Over a few weeks of production, `--by hour` gives a long list that has to be added up by hand before anyone can see whether yield is getting better or worse. Let the report also be grouped by `day`, `week` and `month`, in UTC like the hours, with groups named like `2024-12-30`, `2025-W01` (ISO weeks, starting on Monday) and `2024-12`, in order of time. The existing groupings must keep their names, their figures and their order.

The groupings the report offers are the rows of `kGroupings`, and the only row about time is `hour`. It reads `h.ended_hour` from the hourly figures and `d.ended_ms / 3600000` from the records. There is no row for `day`, `week` or `month`, so none of them can be asked for. The command line checks its `--by` value with `knownGrouping`, so a name missing from the table should be refused there too.

The hour is the right unit for storing figures but a poor one for looking at a trend. A line that works ten hours a day gives fifty hour groups in a five-day week. To compare two weeks, someone has to add up a hundred groups, and they must add counts rather than average the yields, because the hours do not hold equal numbers of devices.

A day is easy to express in the way the table already works. Both key expressions divide whole numbers, so `h.ended_hour / 24` and `d.ended_ms / 86400000` both give the number of days since the epoch. They agree for any record, because an hour of the epoch lies wholly inside one UTC day. That agreement matters, since a day at the edge of the window can take some figures from the hourly rows and some from the records, and both must land under the same key.

A week could still be done with arithmetic on the day number, but a month could not, because months differ in length. The engines' own date functions would do it, but SQLite and PostgreSQL spell those differently, and the store writes each statement once for both. I therefore prefer to leave weeks and months out of the SQL.

Instead, all three new groupings ask the database for days, and the day number is turned into a calendar name in C++. Two days that get the same name belong to the same group and are added together. The cost is at most about 366 rows read for a year by month, which is small next to what the same year gives by hour.

The adding up relies on order. A grouped query here is sorted by its key, and the key is a number of days, so the days of one week or one month arrive one after another. It is enough to compare each new group's name with the last one in `into`: when the names are equal the row is added to that group, otherwise it starts a new one. The resulting groups are in order of time without any further sorting.

`addTo` already does the addition. It takes the smaller `firstMs` and the larger `lastMs`, sums the counts, and never touches `group`, so a week keeps its name while its days are added. Yields are computed from those counts, which means a merged week gets a properly weighted yield and not an average of daily percentages. Its devices per hour come from the first start to the last end in the week, so nights are included, as they already are for any group that spans several days.

Today the naming is decided by a comparison of `g.by` with `"hour"` inside the loop over the rows. Three more names would turn that into a chain of comparisons, away from the table that describes everything else about a grouping. I would rather give `Grouping` a pointer to the function that names its key, null where the key is itself the name. The table needs those functions declared before it, so `hourText` moves up next to its new companions, and the conversion to `struct tm` becomes one small helper, `utcOf`.

For weeks I choose the ISO form, `%G-W%V`. It starts weeks on Monday, and it has its own year, which is why `%G` is needed and not `%Y`. With `%Y`, Monday 2024-12-30 would read `2024-W01`, the same name as a week at the start of that year, while 2025-01-01 from the same week would read `2025-W01`. One week would be split in two and one half would carry a misleading name.

Take four devices, three of them passed, that end between 10:00 and 11:00 UTC on 2024-12-30, and six devices, all passed, that end between 09:00 and 10:00 UTC on 2025-01-01. Under the present lines, `hour` gives keys 482098 and 482145, named `2024-12-30T10:00Z` and `2025-01-01T09:00Z`, with 4 and 6 devices. That is the finest and also the coarsest view of time on offer.

Under the new lines, `day` gives keys 20087 and 20089, named `2024-12-30` and `2025-01-01`, again with 4 and 6 devices. `week` reads the same two keys, but both are named `2025-W01`, so the second row is added to the first: 10 devices, 9 passed, 1 failed. `month` gives `2024-12` with 4 devices and `2025-01` with 6. The `hour` result is the same as before.

The existing groupings need some care, because the merge sits in a loop they all share. The condition tests `g.text` first, so station, firmware, model and step rows, and the ungrouped total, are always appended as they are today. Hours do pass that first test, but two different hours never have the same text, so they are not merged either. A week or month cut by the window simply holds the days, or parts of days, that fall inside it. A day without records has no row and gets no group, just as an empty hour has none.

A test should save devices on both sides of a New Year and check the three groupings by name, order and counts, with the week crossing the year as the important case. It should also use a window that cuts a day in the middle of an hour, so that one day is fed from both the hourly figures and the records and still comes out as one group. A further check that the weeks add up to the same device count as the hours over one window would guard the merge. The hour grouping deserves an exact comparison of its names, since its function moves.

Nothing about the stored data changes, because `report_hours` already holds all that a day needs, so databases already in use can answer the new questions for their old records as well. The comment on `ReportQuery::by` lists the known values and will lack the new ones until it is next revised, and the command's help text probably has a similar list that still has to be checked. Neither affects what the report accepts.

@@ -2,8 +2,10 @@
 // come from the hourly figures kept as devices are saved (report_hours,
 // report_failures), the hours a window cuts from the records themselves;
 // one query for the groups, one for the total where the groups do not add
-// up to it, one for the failures.
+// up to it, one for the failures. Weeks and months are read as days and
+// added up here: the engines share no calendar functions.
 #include <algorithm>
+#include <ctime>
 
 #include "records/record_store.h"
 #include "records/report.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr int kTopFailures = 5;
+constexpr int64_t kHoursPerDay = 24;
+
+// The names of the time groups, from hours or days counted since the
+// epoch; all in UTC, as the records are counted.
+struct tm utcOf(int64_t hour) {
+  const time_t seconds = static_cast<time_t>(hour * (kHourMs / 1000));
+  struct tm utc;
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
+std::string hourText(int64_t hour) {
+  const struct tm utc = utcOf(hour);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:00Z", &utc);
+  return text;
+}
+
+std::string dayText(int64_t day) {
+  const struct tm utc = utcOf(day * kHoursPerDay);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d", &utc);
+  return text;
+}
+
+// The ISO 8601 week the day is in, from Monday on. It goes with the week's
+// own year: 2024-12-30 is in 2025-W01.
+std::string weekText(int64_t day) {
+  const struct tm utc = utcOf(day * kHoursPerDay);
+  char text[32];
+  strftime(text, sizeof text, "%G-W%V", &utc);
+  return text;
+}
+
+std::string monthText(int64_t day) {
+  const struct tm utc = utcOf(day * kHoursPerDay);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m", &utc);
+  return text;
+}
 
 struct Grouping {
   const char* by;
@@ -21,15 +63,22 @@
   const char* key;      // the group's expression over the records
   const char* from;     // the records counted
   const char* pass;     // what counts as passed there
+  // The group's name from its key, a number; null when the key is the name.
+  // Keys that get the same name make one group.
+  std::string (*text)(int64_t key);
 };
 
 const Grouping kGroupings[] = {
-    {"", "", "''", "''", "devices d", "d.pass"},
-    {"station", "", "h.station", "d.station", "devices d", "d.pass"},
-    {"firmware", "firmware", "h.group_key", "d.fw_after", "devices d", "d.pass"},
-    {"model", "model", "h.group_key", "d.chip_model", "devices d", "d.pass"},
-    {"hour", "", "h.ended_hour", "d.ended_ms / 3600000", "devices d", "d.pass"},
-    {"step", "step", "h.group_key", "s.step", "device_steps s JOIN devices d ON d.id = s.device_id", "s.ok"},
+    {"", "", "''", "''", "devices d", "d.pass", nullptr},
+    {"station", "", "h.station", "d.station", "devices d", "d.pass", nullptr},
+    {"firmware", "firmware", "h.group_key", "d.fw_after", "devices d", "d.pass", nullptr},
+    {"model", "model", "h.group_key", "d.chip_model", "devices d", "d.pass", nullptr},
+    {"hour", "", "h.ended_hour", "d.ended_ms / 3600000", "devices d", "d.pass", hourText},
+    // The key of these three is the day.
+    {"day", "", "h.ended_hour / 24", "d.ended_ms / 86400000", "devices d", "d.pass", dayText},
+    {"week", "", "h.ended_hour / 24", "d.ended_ms / 86400000", "devices d", "d.pass", weekText},
+    {"month", "", "h.ended_hour / 24", "d.ended_ms / 86400000", "devices d", "d.pass", monthText},
+    {"step", "step", "h.group_key", "s.step", "device_steps s JOIN devices d ON d.id = s.device_id", "s.ok", nullptr},
 };
 
 // The window [since, until) in two parts: the whole hours it holds, read
@@ -100,15 +149,7 @@
 
 int64_t number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
-std::string hourText(int64_t hour) {
-  const time_t seconds = static_cast<time_t>(hour * (kHourMs / 1000));
-  struct tm utc;
-  gmtime_r(&seconds, &utc);
-  char text[32];
-  strftime(text, sizeof text, "%Y-%m-%dT%H:00Z", &utc);
-  return text;
-}
-
+// Adds the figures of `g` to `total`, which keeps its group name.
 void addTo(YieldFigures* total, const YieldFigures& g) {
   total->firstMs = total->devices == 0 ? g.firstMs : std::min(total->firstMs, g.firstMs);
   total->lastMs = std::max(total->lastMs, g.lastMs);
@@ -154,12 +195,18 @@
     if (!db_->exec(sql, q.params, &rows, why)) return false;
     for (const SqlRow& r : rows) {
       YieldFigures f;
-      f.group = std::string(g.by) == "hour" ? hourText(number(r[0])) : r[0];
+      f.group = g.text ? g.text(number(r[0])) : r[0];
       f.devices = number(r[1]), f.passed = number(r[2]), f.failed = f.devices - f.passed;
       // A unit is counted where its first record falls.
       f.firstAttempts = number(r[3]), f.firstPassed = number(r[4]), f.units = number(r[5]);
       f.unitsPassed = number(r[6]), f.firstMs = number(r[7]), f.lastMs = number(r[8]);
-      into->push_back(f);
+      // The rows come in the order of their keys, so the days of one week
+      // or month follow each other.
+      if (g.text && !into->empty() && into->back().group == f.group) {
+        addTo(&into->back(), f);
+      } else {
+        into->push_back(f);
+      }
     }
     return true;
   };
